Most of the WAV reader tests that read a good file compare only the samples, so a wrong sample rate, a wrong channel count or a stray warning would pass unnoticed. Please hold those good reads to the full result. The refusal of extensible float should also pin its error code. Please add coverage for stereo, a chunk after the samples, a data chunk cut between samples, an odd-sized data chunk that fits, 24-bit samples, a block align that is too large, a damaged file on disk, and float scaling at the remaining edges. The reader itself must not change.

The weakness is in what the tests compare after a successful read. The mono test checks the sample rate, the channel count, the samples and the absence of warnings. The tests beside it are looser: the interleaved test checks the channel count and the samples, while the tests for skipped chunks, extensible PCM and reading from disk check the samples alone. A reader that returned the right samples with a wrong rate would pass all of those except the mono test.

The test with extra chunks shows this well. Its fmt chunk says 8000 Hz and one channel, and its samples are -5 and 5. Under the present lines, a result of 44100 Hz with a spurious warning passes, because the one comparison is on the samples. Under the new lines the same result fails twice, once for the rate and once for the warning list. Only 8000, 1, the samples -5 and 5 and no warnings are accepted.

I could add the missing assertions to each test, but that repeats four comparisons in several places, and the next test could easily leave one out again. One checking function, `expectRead`, suits these tests better. It takes the result, the expected rate, the channel count and the samples, plus an optional list of warnings that defaults to empty. A good read then fits in one statement, and leaving out the warnings argument means that none are allowed.

Inside `expectRead` I compare the warnings as a whole vector rather than asking whether it is empty. When a read unexpectedly produces a warning, the failure then prints its text, which says more than a false boolean. The success check stays an `ASSERT_TRUE` that streams the error message, so a refused file explains itself and the function returns before it touches a value that is not there.

An assertion inside a helper ends only the helper, not the test that called it. That is acceptable here, because no caller uses the result after handing it over. In the disk test, for example, a failed first read still lets the damaged and missing cases run, and those do not depend on it. Where a test needs the result afterwards, I keep the result in a local variable and assert on it directly.

The interleaved test has three channels with small positive values. I add a stereo file at 48000 Hz whose frames pair -32768 with 32767 and then the reverse. The expected first channel is -32768 followed by 32767. If the reader took the second channel, the two values would come out swapped. If it ignored the interleaving, four samples would come back instead of two.

The chunk-skipping test ends its file with the data chunk, so nothing in it shows that the samples stop where that chunk stops. I append a small `LIST` chunk after the data. The expected samples stay -5 and 5. This holds whether the reader stops at the data chunk or walks on to the end, so the test does not fix an internal choice that the header leaves open.

For extensible float, the present check is that the result is false. Any error satisfies it, even one with the code `NotFound`. The reader's header promises `BadFormat` for a format other than PCM or extensible PCM, so I assert that code. I do not assert the message: it might quote the sub-format or the outer tag, and the header does not say which. Pinning the wording would be a guess.

The existing cut test loses half a sample, so two repairs happen together and two warnings are expected. I want each repair on its own as well. A data chunk that declares 6 bytes but holds the 4 bytes of samples 10 and 20 is cut between samples. That must give both samples and exactly one warning, the sentence about 6 bytes cut to 4, in the same wording that the neighbouring check already fixes.

I run the same body with a declared size of 0xFFFFFFFF. This is the largest value the 32-bit size field can hold, and it is where careless offset arithmetic would wrap around. The table of refused files already treats that size as a bounds problem for a fmt chunk. For data the documented behaviour is a repair, so I expect the same two samples and a warning that names 4294967295 bytes. The size in that text probably comes straight from the unsigned field.

The other repair is an odd byte in a chunk whose size is true. The bytes 10, 0 and 20 form one whole sample and half of another, and the `chunk` helper then adds a zero pad byte. The correct result is the single sample 10 with one warning. A reader that swallowed the pad byte would produce 10 and 20, so the value 20 is a useful choice. I check the number of warnings but not the text, because I have no fixed wording for that warning to rely on.

In the table of refusals I add 24-bit samples, which should give the same sentence as the 8-bit case with the other number. The block align case patches two bytes at offset 20 of a finished chunk, which is hard to read. `fmtBody` already accepts a block align, so I pass 2 there, and 6 in a new case, to cover values below and above the correct 4. The byte rate then follows the block align. The header lists no refusal for the byte rate, so the expected message stays the same.

On disk, I write a short text over the good file and read the same path again. The code must be `BadFormat`, as the header promises for a damaged file. Then the file is removed and the existing `NotFound` check follows. Having both on one path shows that the two failures are told apart. The comment about removal has to change, because the file now goes after the second read instead of the first.

For `toUnitFloat` the present values are -32768, 0 and 16384. They leave out the upper extreme, where a divisor of 32767 would give exactly 1. I add 32767, 1 and -1, expecting 32767/32768 and plus or minus 1/32768. All three fit exactly in a float, so plain equality is safe and needs no tolerance. An empty input must give an empty output, since the function returns one value per sample. No production code changes, and every existing comparison is either kept or made stricter.

@@ -18,34 +18,44 @@
 using namespace ruvo::testing;
 using namespace std::string_literals;
 
+namespace {
+
+// Checks all that a successful read gives: the rate, the channel count, the first-channel samples
+// and the warnings, of which a good file has none.
+void expectRead(const Result<WaveSamples>& wave, int sampleRate, int channels, const std::vector<int16_t>& samples,
+                const std::vector<std::string>& warnings = {}) {
+  ASSERT_TRUE(wave) << wave.error().message;
+  EXPECT_EQ(wave->sampleRate, sampleRate);
+  EXPECT_EQ(wave->channels, channels);
+  EXPECT_EQ(wave->samples, samples);
+  EXPECT_EQ(wave->warnings, warnings);
+}
+
+}  // namespace
+
 // The full 16-bit range, both extremes included, comes back unchanged.
 TEST(WaveSamples, ReadsMonoSamplesExactly) {
-  auto wave = parseWaveSamples(monoWave({0, 1, -1, 32767, -32768}, 22050), "t.wav");
-  ASSERT_TRUE(wave) << wave.error().message;
-  EXPECT_EQ(wave->sampleRate, 22050);
-  EXPECT_EQ(wave->channels, 1);
-  EXPECT_EQ(wave->samples, (std::vector<int16_t>{0, 1, -1, 32767, -32768}));
-  EXPECT_TRUE(wave->warnings.empty());
+  expectRead(parseWaveSamples(monoWave({0, 1, -1, 32767, -32768}, 22050), "t.wav"), 22050, 1,
+             {0, 1, -1, 32767, -32768});
 }
 
 // Frames of three channels keep only the first sample of each, while the channel count is still
 // reported as 3.
 TEST(WaveSamples, KeepsTheFirstChannelOfInterleavedFrames) {
   auto bytes = riff(chunk("fmt ", fmtBody(3, 44100)) + chunk("data", pcmBody({1, 100, 200, 2, 101, 201, 3, 102, 202})));
-  auto wave = parseWaveSamples(bytes, "t.wav");
-  ASSERT_TRUE(wave);
-  EXPECT_EQ(wave->channels, 3);
-  EXPECT_EQ(wave->samples, (std::vector<int16_t>{1, 2, 3}));
+  expectRead(parseWaveSamples(bytes, "t.wav"), 44100, 3, {1, 2, 3});
+  // In stereo the second channel holds the opposite extremes, so a mix-up of the two shows.
+  auto stereo = riff(chunk("fmt ", fmtBody(2, 48000)) + chunk("data", pcmBody({-32768, 32767, 32767, -32768})));
+  expectRead(parseWaveSamples(stereo, "t.wav"), 48000, 2, {-32768, 32767});
 }
 
 TEST(WaveSamples, SkipsOtherChunksIncludingOddSizedOnes) {
   // A 3-byte chunk is followed by one pad byte; reading it as 3 would land
   // the next chunk id one byte early.
   auto bytes = riff(chunk("LIST", "abc") + chunk("fmt ", fmtBody(1, 8000)) + chunk("junk", std::string(7, 'x')) +
-                    chunk("data", pcmBody({-5, 5})));
-  auto wave = parseWaveSamples(bytes, "t.wav");
-  ASSERT_TRUE(wave) << wave.error().message;
-  EXPECT_EQ(wave->samples, (std::vector<int16_t>{-5, 5}));
+                    chunk("data", pcmBody({-5, 5})) + chunk("LIST", "end"));
+  // The chunk after the samples must not leak into them.
+  expectRead(parseWaveSamples(bytes, "t.wav"), 8000, 1, {-5, 5});
 }
 
 // Format tag 0xFFFE defers to the sub-format, whose first two bytes pick PCM (1) or float (3).
@@ -59,11 +69,11 @@
     body += std::string(14, '\0');
     return riff(chunk("fmt ", body) + chunk("data", pcmBody({7})));
   };
-  auto pcm = parseWaveSamples(extensible(1), "t.wav");
-  ASSERT_TRUE(pcm);
-  EXPECT_EQ(pcm->samples, std::vector<int16_t>{7});
-  // A float sub-format is refused just like a plain float tag.
-  EXPECT_FALSE(parseWaveSamples(extensible(3), "t.wav"));
+  expectRead(parseWaveSamples(extensible(1), "t.wav"), 44100, 1, {7});
+  // A float sub-format is refused with the same error code as a plain float tag.
+  auto floatWave = parseWaveSamples(extensible(3), "t.wav");
+  ASSERT_FALSE(floatWave);
+  EXPECT_EQ(floatWave.error().code, ErrorCode::BadFormat);
 }
 
 // The data chunk claims 6 bytes but only 5 remain, so two whole samples are kept and the odd byte
@@ -77,6 +87,28 @@
   // Two warnings are expected here, and only the first one's wording is checked.
   ASSERT_EQ(wave->warnings.size(), 2u);
   EXPECT_EQ(wave->warnings[0], "t.wav: data chunk of 6 bytes cut to the 5 bytes in the file");
+}
+
+// A cut between two samples leaves no odd byte, so the cut itself is the one warning. The largest
+// size the field can hold is cut like any other.
+TEST(WaveSamples, CutsBetweenSamplesWithOneWarning) {
+  auto declaring = [](uint32_t dataSize) {
+    return riff(chunk("fmt ", fmtBody(1, 16000)) + chunk("data", pcmBody({10, 20}), dataSize));
+  };
+  expectRead(parseWaveSamples(declaring(6), "t.wav"), 16000, 1, {10, 20},
+             {"t.wav: data chunk of 6 bytes cut to the 4 bytes in the file"});
+  expectRead(parseWaveSamples(declaring(0xFFFFFFFF), "t.wav"), 16000, 1, {10, 20},
+             {"t.wav: data chunk of 4294967295 bytes cut to the 4 bytes in the file"});
+}
+
+// Three bytes hold one sample and half of another. The size is true, so nothing is cut, and the
+// pad byte that follows must not complete the second sample.
+TEST(WaveSamples, DropsTheOddByteOfADataChunkThatFits) {
+  auto bytes = riff(chunk("fmt ", fmtBody(1, 44100)) + chunk("data", pcmBody({10, 20}).substr(0, 3)));
+  auto wave = parseWaveSamples(bytes, "t.wav");
+  ASSERT_TRUE(wave) << wave.error().message;
+  EXPECT_EQ(wave->samples, std::vector<int16_t>{10});
+  EXPECT_EQ(wave->warnings.size(), 1u);
 }
 
 // Each case pairs a damaged file with the exact message expected, prefixed by the name given to
@@ -100,8 +132,10 @@
       {riff(chunk("fmt ", fmtBody(1, 0)) + data), "x: sample rate 0"},
       {riff(chunk("fmt ", fmtBody(1, 44100, 8)) + data), "x: 8-bit samples, only 16-bit is read"},
       {riff(chunk("fmt ", fmtBody(1, 44100, 32, 3)) + data), "x: not PCM (format tag 3)"},
-      {riff(chunk("fmt ", fmtBody(2, 44100)).replace(20, 2, "\x02\0"s) + data),
-       "x: block align 2 does not fit 2 channels of 16 bits"},
+      {riff(chunk("fmt ", fmtBody(1, 44100, 24)) + data), "x: 24-bit samples, only 16-bit is read"},
+      // Two channels of 16 bits need a block align of 4; one value is below it and one above.
+      {riff(chunk("fmt ", fmtBody(2, 44100, 16, 1, 2)) + data), "x: block align 2 does not fit 2 channels of 16 bits"},
+      {riff(chunk("fmt ", fmtBody(2, 44100, 16, 1, 6)) + data), "x: block align 6 does not fit 2 channels of 16 bits"},
       // A fmt chunk that claims 4 GiB must not be read past the file.
       {"RIFF\0\0\0\0WAVEfmt \xff\xff\xff\xff"s + fmtBody(1, 44100) + data, "x: fmt chunk runs past the end of the file"},
   };
@@ -118,12 +152,14 @@
   const TempFolder dir("ruvo_wave_samples");
   const auto path = dir / "t.wav";
   ASSERT_TRUE(writeFileBytes(path, monoWave({3, -3})));
-  auto wave = readWaveSamples(path);
-  // The file is removed right after the first read, so the second read of the same path reports
-  // NotFound rather than BadFormat.
+  expectRead(readWaveSamples(path), 44100, 1, {3, -3});
+  // The same path now holds a file that is there but damaged.
+  ASSERT_TRUE(writeFileBytes(path, "not a wave file"));
+  auto damaged = readWaveSamples(path);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().code, ErrorCode::BadFormat);
+  // Once the file is removed, the same path reports NotFound rather than BadFormat.
   std::filesystem::remove(path);
-  ASSERT_TRUE(wave);
-  EXPECT_EQ(wave->samples, (std::vector<int16_t>{3, -3}));
   auto missing = readWaveSamples(path);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
@@ -132,4 +168,8 @@
 TEST(WaveSamples, UnitFloatScalesFullScaleToMinusOne) {
   // The divisor is 32768, so -32768 maps to exactly -1 and 16384 to 0.5.
   EXPECT_EQ(toUnitFloat({-32768, 0, 16384}), (std::vector<float>{-1.0f, 0.0f, 0.5f}));
+  // The largest sample stays just below 1. These quotients are exact in a float.
+  EXPECT_EQ(toUnitFloat({32767, 1, -1}),
+            (std::vector<float>{32767.0f / 32768.0f, 1.0f / 32768.0f, -1.0f / 32768.0f}));
+  EXPECT_TRUE(toUnitFloat({}).empty());
 }
